A tooltip tool that covers a whole control can no longer be reached once the control is given another parent window. Deleting the tool, changing its text or reading its text back then silently misses it, and adding it again leaves a stale second tool in the tooltip control. Such a tool should stay reachable through the same window after the move. Adding it again after a move should replace the old tool, so that callback texts are asked of the new parent. Tools identified by a nonzero id, and controls that stay where they are, should behave as they do today.

The tooltip control knows a tool by two values, the `window` and `id` fields of `ToolInfo`. For a tool that is a whole control, `toolOf` puts the control's own handle into `id` and the parent's handle into `window`, because callback texts are asked of that window. The weakness is that the parent is fetched with `GetParent` on each call. The comment beside it admits the consequence: a control moved to another parent no longer matches the tool added before.

Take a button with handle 0x30 on a page with handle 0x10. `AddTool` registers the pair 0x10 and 0x30. The button then moves to a page with handle 0x20. `DelTool` now builds 0x20 and 0x30, the control finds no such tool, and the method returns nothing that would tell the caller. The tool stays. The file's opening comment says that the methods concerning one tool build its identity with `toolOf`, so updating and reading the text miss in the same way.

Adding again is worse than a miss. After the move, `AddTool` sends 0x20 and 0x30, which the control takes for a new tool, so the call succeeds and the control holds two tools for one button. The first still names the old page, and no call with the button reaches it unless the button goes back there.

I cannot simply put a stable value into `info.window`. Naming the control itself would survive any move, but callback texts would then be asked of the button instead of the dialog or page around it. Dialogs in this program do add their controls with `LPSTR_TEXTCALLBACKW`, so that would break them. The parent has to stay in the identity, and it has to be the parent from the time of adding.

The tooltip messages used here offer no way to ask the control which parent a tool was added under, so this side has to remember it. A member of `CToolTipCtrl` would be the obvious place, but it would change the class declaration for a detail that concerns only this implementation. I prefer a small table private to this source file: for each tooltip control handle, a map from the tool's window to the parent it was added under. The standard map orders pointer keys properly, and the outer level keeps the tools of different tooltip controls apart.

`toolOf` then asks the table first and falls back to the present parent when nothing is remembered. In the example it finds 0x10 for the button and builds 0x10 and 0x30 even after the move, so `DelTool` removes the right tool. For a button that has not moved, the remembered parent and the present one are the same, and the message carries the same identity as now. The fallback also covers a tool that was put into the control by a message sent directly, for which this class has no record.

`AddTool` needs more care, because with the remembered parent alone a second add after a move would be refused as a duplicate. Today that call succeeds, and a caller who makes it probably wants the new page to answer for the texts. So when the identity from `toolOf` names a different window than the present parent, I delete the old tool first and then add under the present parent. The button ends with one tool, 0x20 and 0x30, where the present lines leave two. Without a move the two windows are equal, nothing is deleted, and the control still refuses the duplicate.

I delete before adding because both tools carry `TTF_SUBCLASS` for the same button. Removing the old one afterwards could take away whatever the control has attached to the button for the new one; how the control handles that is something I would have to check, and this order avoids the question. The parent is recorded only when `TTM_ADDTOOLW` answers nonzero, so a refused add leaves no false record. `DelTool` forgets the record after sending its message, so a later add starts from the present parent.

The table must not grow with every dialog that opens and closes, since a dialog need not delete its tools before its tooltip control goes away. When a tooltip control gets its first record, I drop the entries of controls for which `CWnd::FromHandlePermanent` answers null. A destroyed window has probably lost its object by then, and its handle is never valid again, so a leftover entry cannot be mistaken for a new control's while it waits. If a live tooltip control has been detached from its object, its entries may be dropped as well, and its tools are then looked up by the present parent, as today.

Windows can belong to different threads, and the table is shared by the process, so a mutex guards each access. A thread-local table would avoid the lock, but it would lose the record when a tool is added on one thread and deleted on another. The lock is held only for map operations and, during the clean-up, for the `FromHandlePermanent` lookups. No message is sent under it.

Some behaviour stays deliberately the same. Tools with a nonzero id are known by their own window and that id, so the table does not concern them, and neither recording nor forgetting happens for them. A null window passed to `DelTool` still produces the empty identity and touches no record. Moving a control does not by itself change who is asked for a callback text: that remains the parent from the time of adding until the tool is added again.

A test should add a button under one parent, move it to another, and check that `GetText` returns the text, that `UpdateTipText` changes it, and that `DelTool` brings `GetToolCount` to 0. A second case should add the button again after the move and expect true with a count of 1, then add once more and expect false. A callback tool re-added after a move should be answered by the new parent. The existing checks for a button that stays in place, including the refused second add and the empty text after deletion, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps a tooltip control window in an object whose methods turn their arguments into TTM_*
- * messages and hand back the answers. It keeps no list of tools itself; the control holds them, so
- * Create must succeed before the other calls have an effect. Methods that concern one tool build
- * its identity with toolOf, so a tool is found again only with the window and id it was added
- * with.
+ * messages and hand back the answers. The control holds the tools, so Create must succeed before
+ * the other calls have an effect. Methods that concern one tool build its identity with toolOf, so
+ * a tool is found again only with the window and id it was added with. All that is kept on this
+ * side is the parent each whole-window tool was added under, so that the tool is still found when
+ * its window has moved to another parent.
  */
 #include "platform/ui/controls/ToolTipCtrl.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "platform/ui/controls/ToolTip.h"
 #include "platform/ui/core/Constants.h"
@@ -15,6 +18,61 @@
 namespace platform::ui {
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The parent each whole-window tool was added under: by tooltip control, then by the tool's window.
+// Windows of several threads share it, hence the lock.
+struct ToolParents {
+    std::mutex lock;
+    std::map<WindowHandle, std::map<WindowHandle, WindowHandle>> byTip;
+};
+
+ToolParents& toolParents() {
+    static ToolParents parents;
+    return parents;
+}
+
+void rememberParent(WindowHandle tip, WindowHandle window, WindowHandle parent) {
+    ToolParents& parents = toolParents();
+    const std::lock_guard guard(parents.lock);
+    if (!parents.byTip.contains(tip)) {
+        // A control's first tool is the moment to drop the controls that are gone.
+        std::erase_if(parents.byTip, [](const auto& entry) {
+            return CWnd::FromHandlePermanent(entry.first) == nullptr;
+        });
+    }
+    parents.byTip[tip][window] = parent;
+}
+
+void forgetParent(WindowHandle tip, WindowHandle window) {
+    ToolParents& parents = toolParents();
+    const std::lock_guard guard(parents.lock);
+    const auto tools = parents.byTip.find(tip);
+    if (tools != parents.byTip.end()) {
+        tools->second.erase(window);
+    }
+}
+
+// Null when no such tool was added.
+WindowHandle rememberedParent(WindowHandle tip, WindowHandle window) {
+    ToolParents& parents = toolParents();
+    const std::lock_guard guard(parents.lock);
+    const auto tools = parents.byTip.find(tip);
+    if (tools == parents.byTip.end()) {
+        return nullptr;
+    }
+    const auto tool = tools->second.find(window);
+    return tool != tools->second.end() ? tool->second : nullptr;
+}
+
+// The present parent, or the window itself when it has none.
+WindowHandle parentOf(const CWnd* window) {
+    const CWnd* parent = window->GetParent();
+    return parent != nullptr ? parent->m_hWnd : window->m_hWnd;
+}
+
+}  // namespace
 
 bool CToolTipCtrl::Create(CWnd* parent, uint32_t style) {
     if (parent == nullptr || parent->m_hWnd == nullptr) {
@@ -31,10 +89,10 @@
     if (id == 0) {
         // The whole window: known by its handle, in its parent's name.
         info.flags = TTF_IDISHWND | TTF_SUBCLASS;
-        // The parent is named because callback texts are asked of this window. It is looked up on
-        // each call, so a control moved to another parent no longer matches the tool added before.
-        CWnd* parent = window->GetParent();
-        info.window = parent != nullptr ? parent->m_hWnd : window->m_hWnd;
+        // The parent is named because callback texts are asked of this window. The one the tool was
+        // added under goes first, so a control moved to another parent still matches its tool.
+        const WindowHandle added = rememberedParent(m_hWnd, window->m_hWnd);
+        info.window = added != nullptr ? added : parentOf(window);
         info.id = reinterpret_cast<uintptr_t>(window->m_hWnd);
     } else {
         info.flags = TTF_SUBCLASS;
@@ -63,18 +121,32 @@
     if (window == nullptr || window->m_hWnd == nullptr || (rect != nullptr && id == 0)) {
         return false;
     }
+    if (id == 0 && toolOf(window, id).window != parentOf(window)) {
+        // The window has moved since it was added: the new tool, in the present parent's name,
+        // takes the place of the old one.
+        DelTool(window, id);
+    }
     ToolInfo info = toolOf(window, id);
     if (rect != nullptr) {
         info.rect = *rect;
     }
     std::u16string copy;
     info.text = textOf(text, copy);
-    return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&info)) != 0;
+    if (SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&info)) == 0) {
+        return false;
+    }
+    if (id == 0) {
+        rememberParent(m_hWnd, window->m_hWnd, info.window);
+    }
+    return true;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, uintptr_t id) {
     ToolInfo info = toolOf(window, id);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LParam>(&info));
+    if (window != nullptr && id == 0) {
+        forgetParent(m_hWnd, window->m_hWnd);
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(const char16_t* text, CWnd* window, uintptr_t id) {
